Pager messages on the HUD can use the markup's colour escapes (`\r`, `\g`, `\b`, `\w`, `\y`, `\k`), but the pager does not handle them properly. The black shadow copy switches to the escape's colour, and the alpha written for the older line passes the escape over.

Escapes written in a message should behave like its colour tags: coloured in the current line, black in the shadow, dimmed with the older line. Backslashes inside tags and VERBATIM text stay as they are. Messages with escapes may reach the line's length limit sooner; messages without escapes must come out unchanged.

`set_message` builds two strings from the same text: the current line behind `<color value=FFFFFFFF>` and the shadow behind `<color value=FF000000>`. It then lets `set_markup_alpha` adjust the alpha, and for the shadow the full form overwrites all eight digits. That works for colours given as tags, because `set_markup_alpha` looks for "value=" and overwrites the digits behind it. The comment on that function says a text without "value=" stays as it is.

The markup system has a second way to set a colour. A backslash followed by one of r, g, b, w, y or k switches the text colour to red, green, blue, white, yellow or black. Such an escape contains no "value=", so none of the three `set_markup_alpha` calls in `set_message` affects it. In the shadow this is plainly wrong, because the copy starts black and then turns red at a `\r`. In the older line, the escaped part gets whatever alpha the layout assigns to an escape. That is probably full opacity, but I would have to check it in the layout code.

Take the message `\rStop`, with a literal backslash. At present the current line becomes `<color value=ffFFFFFF>\rStop` and the shadow becomes `<color value=ff000000>\rStop`, so the word Stop is red in both. When the next message arrives, the older line is `<color value=7fFFFFFF>\rStop`, where 7f applies to the white that no character uses.

The simplest remedy is to turn each escape into the equivalent colour tag before the two lines are formatted. The same message then gives `<color value=ffFFFFFF><color value=ffFF0000>Stop` as the current line and `<color value=ff000000><color value=ff000000>Stop` as the shadow. Once it has moved up, the older line reads `<color value=7fFFFFFF><color value=7fFF0000>Stop`. The existing alpha code handles all three without any change, and the later fade of the older line, which also works on "value=" digits, follows in the same way.

I considered teaching `set_markup_alpha` about escapes instead. It writes in place over a fixed number of characters, and an escape is only two characters long, so there is no room for an alpha there. It is also declared for use outside this file and tested directly, so its contract should stay as it is. Dropping the escapes from the shadow alone would fix the black copy, but it would leave the older line's alpha unsolved. One conversion shared by both lines covers both problems.

Replacing an escape with an opening tag raises the question of nesting. An escape simply switches the colour, whereas a tag stays open until it is closed. In `<color value=FF00FF00>a\rb</color>c` the message's own `</color>` would close only the red tag and leave c green. I therefore keep one entry per open colour tag of the message, plus one for the text outside them, recording whether an escape's tag is open at that level. The example becomes `<color value=FF00FF00>a<color value=FFFF0000>b</color></color>c`, and c returns to the line's own colour. A second escape at the same level closes the first one's tag before opening its own, so a message with many escapes does not build up a deep stack.

Not every backslash in a message is an escape. Inside a tag it can belong to an attribute, such as an image path, so a complete tag is copied through in one piece up to its `>`. Between `<VERBATIM>` and `</VERBATIM>` the markup takes text literally, so nothing is converted there until the closing tag is found. While verbatim text is being copied, only that closing tag is recognised, so a stray `<` inside it cannot swallow the end. Tag names are compared without regard to case, because the markup reads them that way. A `<` with no `>` after it is treated as an ordinary character.

A backslash followed by any other character is copied unchanged, including one at the very end of the text, where the next character is the terminator and matches no entry in the table. The digits for the six colours are the pure values, for example FFFFFF00 for yellow. The markup's description names only the colours, so I should check that the layout uses the same shades for its escapes.

The conversion makes the text longer: a two-character escape becomes a tag of 22 characters, or 30 when an earlier one has to be closed first. A line buffer holds 2047 characters plus the terminator, and the line's own colour tag takes 22, which leaves 2025 for the message. If `snprintf` cut a line in the middle of a generated tag, the line would end in broken markup that the message's author never wrote. The conversion therefore stops when a generated tag would pass 2025 characters. With 2010 characters already produced, a 22-character tag would reach 2032, so the message ends before that escape. Plain text that is too long is still cut by `snprintf`, as it is now.

Messages without escapes must not change at all, and the conversion guarantees this. Closing tags are inserted only when an escape's tag is open, and everything else is copied character for character. The blank message " " still produces a 23-character line, which stays below `blank_line_length`, so blank detection keeps working. A message made up of a lone escape is not below that limit today, since its line is 24 characters long, and it stays above it when converted.

One boundary needs to be clear. Localisation keys are replaced when the markup is laid out, after `set_message` has run, so the conversion applies to escapes written in the message itself. The class's declaration needs no change, because the conversion keeps no state between messages and can live as a local function beside `rounded`.

Tests should compare the three line buffers after `\rStop` and again after a following message, with the exact digits given above. Further cases are two escapes in a row, an escape inside a colour tag of the message, a backslash in an image path, and one in verbatim text written in mixed case. A long message with an escape near the 2025-character limit should end without a partial generated tag. A message without escapes should yield the same strings as before.

@@ -1,10 +1,12 @@
 // The HUD's pager and trailer-lost banner.
 #include "screens/ingame/hud.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine_api.h"
 #include "frame/world_proc.h"
@@ -19,6 +21,18 @@
 // counts as blank and the older line may fade.
 constexpr size_t blank_line_length = 24;  // "<color value=XXXXXXXX> " is 23 characters
 constexpr float fade_alpha_per_second = 42.666668f;
+// What a line buffer holds of a message: all but the terminator and the line's own colour tag,
+// "<color value=XXXXXXXX>", of 22 characters.
+constexpr size_t message_room = hud_line_size - 1 - 22;
+// The markup's colour escapes (a backslash and the letter) and the colours they switch to.
+struct colour_escape_t {
+  char letter;
+  const char* value;  // AARRGGBB
+};
+constexpr colour_escape_t colour_escapes[] = {
+    {'r', "FFFF0000"}, {'g', "FF00FF00"}, {'b', "FF0000FF"},
+    {'w', "FFFFFFFF"}, {'y', "FFFFFF00"}, {'k', "FF000000"},
+};
 // Both %02x take the same alpha, so the shifted black copy and the coloured text over it fade
 // together.
 constexpr const char* banner_markup =
@@ -29,10 +43,72 @@
 
 int rounded(float value) { return static_cast<int>(std::lrint(value)); }
 
+// The colour of an escape's letter, null when the letter makes no escape.
+const char* escape_colour(char letter) {
+  for (const colour_escape_t& escape : colour_escapes) {
+    if (escape.letter == letter) return escape.value;
+  }
+  return nullptr;
+}
+
+// Whether the tag whose text starts at `at` (behind its '<') has the name, given in lower case.
+bool tag_is(const char* at, const char* name) {
+  for (; *name; ++name, ++at) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != *name) return false;
+  }
+  return *at == '>' || std::isspace(static_cast<unsigned char>(*at));
+}
+
+// The text with its colour escapes written as colour tags, whose digits set_markup_alpha can
+// change. Tags and VERBATIM text are copied as they stand. The result ends before an escape whose
+// tag would not fit message_room whole.
+std::string escapes_to_tags(const char* text) {
+  std::string out;
+  // Whether an escape's tag is open: one entry for the text outside the message's own colour tags
+  // and one for each of those that is open.
+  std::vector<bool> escaped(1, false);
+  bool verbatim = false;
+  while (*text) {
+    if (verbatim && !(*text == '<' && tag_is(text + 1, "/verbatim"))) {
+      out += *text++;
+      continue;
+    }
+    verbatim = false;
+    if (const char* colour = *text == '\\' ? escape_colour(text[1]) : nullptr) {
+      std::string tag = escaped.back() ? "</color>" : "";
+      tag += std::string("<color value=") + colour + ">";
+      if (out.size() + tag.size() > message_room) break;
+      out += tag;
+      escaped.back() = true;
+      text += 2;
+      continue;
+    }
+    const char* end = *text == '<' ? std::strchr(text, '>') : nullptr;
+    if (!end) {
+      out += *text++;
+      continue;
+    }
+    if (tag_is(text + 1, "verbatim")) {
+      verbatim = true;
+    } else if (tag_is(text + 1, "color")) {
+      escaped.push_back(false);
+    } else if (tag_is(text + 1, "/color")) {
+      // The escape's tag lies inside the one the message closes here.
+      if (escaped.back()) out += "</color>";
+      escaped.back() = false;
+      if (escaped.size() > 1) escaped.pop_back();
+    }
+    out.append(text, end + 1);
+    text = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the leading alpha digits change unless full is set: with 127, "value=FFFFFFFF" becomes
-// "value=7fFFFFFF", and with full "value=7f000000". A text without "value=" stays as it is.
+// "value=7fFFFFFF", and with full "value=7f000000". A text without "value=" stays as it is, and so
+// do colour escapes: set_message writes those as tags first.
 void set_markup_alpha(int alpha, char* text, bool full) {
   if (!text) return;
   alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
@@ -70,11 +146,12 @@
   // older line is dropped here.
   std::memcpy(older_line, current_line, sizeof older_line);
   message_timer = -hud_message_hold;
-  std::snprintf(current_line, sizeof current_line, "<color value=FFFFFFFF>%s", text);
-  std::snprintf(shadow_line, sizeof shadow_line, "<color value=FF000000>%s", text);
+  const std::string tagged = escapes_to_tags(text);
+  std::snprintf(current_line, sizeof current_line, "<color value=FFFFFFFF>%s", tagged.c_str());
+  std::snprintf(shadow_line, sizeof shadow_line, "<color value=FF000000>%s", tagged.c_str());
   set_markup_alpha(127, older_line, false);
   set_markup_alpha(255, current_line, false);
-  // The full form also blackens colours set inside the text itself.
+  // The full form also blackens colours set inside the text itself, by tag or by escape.
   set_markup_alpha(255, shadow_line, true);
   write_pager();
 }
